The preference store contract tests can pass against a store that answers wrongly. After an abandoned batch they compare the listing but not the single-key lookups, so a lookup that still returns the discarded text goes unnoticed. With arbitrary bytes they count the listed entries without comparing their keys and texts. Results of writes inside abandoned batches are ignored, so a refused write looks like a successful rollback. The tests should check listing and lookups together, confirm that batch writes were accepted before expecting them undone, and say which step failed.

These tests are what any preference store has to satisfy, so their value lies in what they reject. A store has two ways of reading: the listing from `entries()`, and the lookups `hasKey` and `getString`. In `PreferenceStore` these rest on different virtual functions, `readAll` and `readValue`, so an implementation can get one right and the other wrong. Most of the checks here look at one of the two and assume that the other agrees.

The rollback test shows this most clearly. It stores "old" under "a", abandons a batch that writes "new", and then compares `store->entries()` with `before`. Suppose a store restores its listing but keeps serving lookups from a cache that the rollback forgot. The listing is {"a": "old"}, which equals `before`, while `getString("a")` returns "new". The present lines accept that store after all three abandoned batches, because they never look up "a" once a batch has ended.

The arbitrary-bytes test has the opposite gap. Lookups are compared exactly, but the listing is compared by size. If `readAll` cut its texts at the first NUL, the key "nul\0inside" would be listed as "nul" and its value "a\0b\0" as "a". There would still be six different keys, so the size check passes. The check on `hasKey("nul")` does not help, because it exercises the lookup, which in this example is correct. The existing comment says that this check covers the cut key, and for the listing that is not true.

The second weakness is that the abandoned batches discard what `setString` returns. It returns false when a write did not land or join the batch. If the write to "a" is refused, the entries stay at {"a": "old"}, and the comparison with `before` succeeds although there was nothing to undo. The later write of "c" also ignores its result, though there the lookup of "c" would at least expose the refusal. A test of undoing has to establish first that something was done.

The third weakness is at the end of the same test. After the abandoned batches it commits a new one holding "c" and looks up "c" alone. A store that keeps discarded writes pending and flushes them with the next commit would end up with "b" equal to "new" beside "c" equal to "1". The present check reads "1" for "c" and passes. Comparing everything the store holds at that point, which should be "a" with "old" and "c" with "1", catches it.

I want one fixture helper, `expectEntries`, that takes the expected map, compares the listing with it, and then looks up each expected key. Repeating those loops in every test would work too, but the gaps exist precisely because each test chose its own partial way of reading. For each key the helper calls `hasKey` and both overloads of `getString`. The overload with a default uses "missing", so a key that is absent cannot pass for a key stored with the empty text.

A shared helper has one cost: a failure points at a line inside the helper and not at the step that went wrong. The rollback test calls it five times, so that would be a nuisance. The helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, which GoogleTest prints with each failure raised while the helper runs. The streamed key stays on the lookup checks, as in the present loop over `cases`.

The helper can look up only keys that it expects, so it cannot by itself notice a lookup that still finds a discarded key. That is why the rollback test also asserts that `hasKey("b")` is false after each abandoned batch and after the later commit. The batch interrupted by an exception writes "b" as well, so unwinding has to remove a new key and not just restore an overwritten one. Collecting the forbidden keys in a second parameter would burden the other tests for the sake of one line here.

Inside the abandoned batches I check the return values and also read the texts back before the batch ends. The committed-batch test already states that a batch reads its own writes, so this asks nothing new of a store. In the exception case I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the test in the middle of the `EXPECT_THROW` statement. With the non-fatal form the exception is still thrown and the unwinding is still tested.

The nested case needs a little more substance. Its inner batch is empty today, so the test shows that an abandoned inner batch spoils the outer one, but not that a write made inside the inner batch disappears. Writing "b" there covers it. I do not check what lookups return between the end of the inner batch and `outer.commit()`, because the interface promises only that the outer batch fails and that nothing of it is kept.

The expected state in the rollback test should also stop coming from the store. At present `before` is a copy of `store->entries()`, so a mistake in the listing becomes part of the expectation. The test has just stored "old" under "a" in a new store, so the map can be written out as {"a": "old"} and checked once before the first batch. Every later comparison then starts from a known state.

Two smaller tests gain from the same helper. After the lookups of the missing key "k", the store should still be empty; a `getString` that stored its fallback would pass today, because nothing looks again before "k" is written. After the empty text is stored, the listing should hold "k" with "", since a listing that skips empty texts is also wrong. In the overwriting test, "b" goes from "2" to "3", and the lookup now has to return "3" along with the listing.

For the arbitrary bytes I build the expected map directly from `cases`. A map would silently merge two cases with the same key, so I assert that its size equals `std::size(cases)`, which together with the full comparison preserves what the old count check established. The check on `hasKey("nul")` stays, since it covers a lookup that stops at the NUL. If the comparison with the 1 MiB value fails, the message will be long, but the present lookup check has the same drawback.

No check expects more than the interface already promises: keys and values are byte strings, the listing holds every key and its text, and an uncommitted batch leaves nothing behind. Both implementations should therefore pass, though I still have to run the suite against each, mainly for the byte-exact listing. I leave `failedSaves()` and the log out of the rollback checks, because whether an abandoned batch counts as a failed save is probably a decision of its own and not part of reading back the right entries.

@@ -39,6 +39,19 @@
         store = GetParam().make(folder.path());
     }
 
+    // Checks both ways of reading the store against the expected entries: the listing, and a
+    // lookup of each key. A store may answer the two from different places, so one can be right
+    // while the other is wrong. The text in when names the step of the test in a failure.
+    void expectEntries(const char* when, const std::map<std::string, std::string>& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->entries(), expected);
+        for (const auto& [key, value] : expected) {
+            EXPECT_TRUE(store->hasKey(key)) << key;
+            EXPECT_EQ(store->getString(key), value) << key;
+            EXPECT_EQ(store->getString(key, "missing"), value) << key;
+        }
+    }
+
     // Must stay declared before the store: members are destroyed in reverse order, so the store is
     // gone before its folder.
     TempFolder folder;
@@ -49,10 +62,14 @@
     EXPECT_FALSE(store->hasKey("k"));
     EXPECT_EQ(store->getString("k"), "");
     EXPECT_EQ(store->getString("k", "fallback"), "fallback");
+    // Asking for a missing key must not store it, not even with the fallback.
+    EXPECT_FALSE(store->hasKey("k"));
+    expectEntries("after reading a missing key", {});
 
     ASSERT_TRUE(store->setString("k", ""));
     EXPECT_TRUE(store->hasKey("k"));
     EXPECT_EQ(store->getString("k", "fallback"), "");
+    expectEntries("after storing the empty text", {{"k", ""}});
 }
 
 TEST_P(PreferenceStoreContract, OverwritesAndListsEveryEntryByKey) {
@@ -62,7 +79,7 @@
     ASSERT_TRUE(store->setString("a", "1"));
     ASSERT_TRUE(store->setString("b", "3"));
     const std::map<std::string, std::string> expected{{"a", "1"}, {"b", "3"}};
-    EXPECT_EQ(store->entries(), expected);
+    expectEntries("after overwriting b", expected);
     EXPECT_EQ(Engine::Log::errorCount(), 0u);
 }
 
@@ -81,13 +98,12 @@
     // All writes come before the first read, so a key that overwrote another one shows up as a
     // wrong value.
     for (const auto& [key, value] : cases) ASSERT_TRUE(store->setString(key, value)) << key;
-    for (const auto& [key, value] : cases) {
-        EXPECT_TRUE(store->hasKey(key)) << key;
-        EXPECT_EQ(store->getString(key, "missing"), value) << key;
-    }
-    // The count alone would miss a key cut at its NUL, since "nul" still differs from the other
-    // five keys; the next check covers that.
-    EXPECT_EQ(store->entries().size(), std::size(cases));
+    // The listing is compared in full, because its size alone would not do: with "nul\0inside" cut
+    // at its NUL it would still hold six different keys, and with a value cut at its NUL it would
+    // hold the right keys and a wrong text.
+    const std::map<std::string, std::string> expected(std::begin(cases), std::end(cases));
+    ASSERT_EQ(expected.size(), std::size(cases));  // no two cases share a key
+    expectEntries("after writing every case", expected);
     EXPECT_FALSE(store->hasKey("nul"));  // the key did not stop at its NUL
 }
 
@@ -98,47 +114,66 @@
     ASSERT_TRUE(store->setString("b", "new"));
     EXPECT_EQ(store->getString("a"), "new");  // a batch reads its own writes
     EXPECT_TRUE(batch.commit());
-    EXPECT_EQ(store->getString("a"), "new");
-    EXPECT_EQ(store->getString("b"), "new");
+    expectEntries("after the commit", {{"a", "new"}, {"b", "new"}});
 }
 
 TEST_P(PreferenceStoreContract, BatchNotCommittedKeepsNoneOfItsWrites) {
     ASSERT_TRUE(store->setString("a", "old"));
-    const std::map<std::string, std::string> before = store->entries();
+    // Written out rather than read from the store, whose listing is itself under test.
+    const std::map<std::string, std::string> before{{"a", "old"}};
+    expectEntries("before the first batch", before);
 
+    // Each batch below first shows that its writes were accepted. A refused write leaves nothing to
+    // undo, so the checks after the batch would pass without any rollback.
     {  // left without commit
         PreferenceStore::Batch batch(*store);
-        store->setString("a", "new");
-        store->setString("b", "new");
+        ASSERT_TRUE(store->setString("a", "new"));
+        ASSERT_TRUE(store->setString("b", "new"));
+        EXPECT_EQ(store->getString("a"), "new");
+        EXPECT_EQ(store->getString("b"), "new");
     }
-    EXPECT_EQ(store->entries(), before);
+    expectEntries("after leaving the scope", before);
+    EXPECT_FALSE(store->hasKey("b"));
 
     // The exception leaves the block through the batch's destructor, so unwinding has to undo the
-    // write just as leaving the scope does.
+    // writes just as leaving the scope does. The checks inside are not fatal ones, which would
+    // return from the test before the exception is thrown.
     EXPECT_THROW(
         {
             PreferenceStore::Batch batch(*store);
-            store->setString("a", "new");
+            EXPECT_TRUE(store->setString("a", "new"));
+            EXPECT_TRUE(store->setString("b", "new"));
+            EXPECT_EQ(store->getString("a"), "new");
+            EXPECT_EQ(store->getString("b"), "new");
             throw std::runtime_error("interrupted");
         },
         std::runtime_error);
-    EXPECT_EQ(store->entries(), before);
+    expectEntries("after the exception", before);
+    EXPECT_FALSE(store->hasKey("b"));
 
     {  // an inner batch abandoned spoils the outer one
         // The outer batch does ask to commit, but the inner one ended without doing so; commit
-        // must return false and the outer write to "a" must vanish too.
+        // must return false and the outer write to "a" must vanish along with the inner one to "b".
         PreferenceStore::Batch outer(*store);
-        store->setString("a", "new");
-        { PreferenceStore::Batch inner(*store); }
+        ASSERT_TRUE(store->setString("a", "new"));
+        EXPECT_EQ(store->getString("a"), "new");
+        {
+            PreferenceStore::Batch inner(*store);
+            ASSERT_TRUE(store->setString("b", "new"));
+            EXPECT_EQ(store->getString("b"), "new");
+        }
         EXPECT_FALSE(outer.commit());
     }
-    EXPECT_EQ(store->entries(), before);
+    expectEntries("after the spoiled outer batch", before);
+    EXPECT_FALSE(store->hasKey("b"));
 
-    // The store is usable again afterwards.
+    // The store is usable again afterwards, and a later commit does not bring back the writes that
+    // were abandoned before it.
     PreferenceStore::Batch batch(*store);
-    store->setString("c", "1");
+    ASSERT_TRUE(store->setString("c", "1"));
     EXPECT_TRUE(batch.commit());
-    EXPECT_EQ(store->getString("c"), "1");
+    expectEntries("after a later commit", {{"a", "old"}, {"c", "1"}});
+    EXPECT_FALSE(store->hasKey("b"));
 }
 
 // The empty first argument leaves out the suite prefix. A new implementation joins the contract by
